FW_KEEP_TEMP is all or nothing: once it is set, every temporary directory of the run stays. Each one holds a full-size flash image, so keeping a whole binary's worth to study one failure can fill the disk, and the directory that matters is lost among the others. I want FW_KEEP_TEMP=failed to keep the directories that were there when a test failed, including those shared between tests, and to remove the rest as usual. Each directory kept this way should be named on stderr together with the failed test. Other values must keep working as today.

RemoveAll decides with a single check. If the process is not the owner, or if std::getenv("FW_KEEP_TEMP") returns anything but null, it returns before touching the list. The variable's value is never read, so FW_KEEP_TEMP=1 and FW_KEEP_TEMP=failed do the same thing today: everything stays.

That is a poor fit for the purpose the comment gives, a post-mortem. The same comment says that a module holds a full-size flash image with its disk room allocated, and that a binary's worth of them could fill the disk. So a developer who wants to look at one broken module has to accept exactly the situation that the cleanup is there to prevent, or else has to filter the run down to the failing test and hope that it still fails alone.

The missing piece is information. The lists hold plain path strings, and OnTestEnd ignores its TestInfo argument, so by the time RemoveAll runs nothing says whether a failure had anything to do with a directory. The listener is the natural place to learn this, because gtest hands it the finished test, and info.result()->Failed() covers both fatal and non-fatal failures.

I could pass a simple flag from OnTestEnd into RemoveAll, and for a test's own directories that would be enough. It does not work for the longer list, whose directories outlive the test and are removed at process exit. The CPLD fixture calls KeepTempDirForTheRun for a directory that its tests share, and a failure in one of those tests is precisely when that directory is worth keeping. The fact therefore has to travel with the directory.

So each entry becomes a small TempDir with a path and a failedTest string, which is empty until a failure is noted. NoteFailure walks both lists and fills in the name where none is set yet. It marks shared directories without knowing whether the failed test really used them, because nothing records that. Keeping one directory too many is the cheaper mistake here. A directory made after the failing test ended is not marked, which is better than one flag for the whole run.

The first failure wins when several tests fail over the same directory. Later failures are often consequences of the first one, so its name is the most useful to print. I store the suite and test name as "Suite.Name", the form gtest itself uses in its filter, so that it can be pasted straight into a rerun.

The order inside OnTestEnd matters: the failure has to be noted before madeByTest is cleaned, otherwise the directories of the failing test are gone before they are marked. After RemoveAll has worked through a list it still clears it, kept entries included. That is what I want, since a kept directory must not come up again at process exit, where it would be announced a second time or removed.

Registration of the listener also has to change. At present it is appended only when inTest is true, so a run whose directories are all made outside tests, for example in a suite's set-up, never hears about a test ending. Dropping inTest from that condition appends it with the first directory, wherever that is made. For such a run the extra call at each test end finds madeByTest empty and does nothing, so the default behaviour stays the same. The listening flag still prevents a second append.

Take a run in which test Board.Reads passes with /tmp/cpldnor.aaaaaa and Board.Writes fails with /tmp/cpldnor.bbbbbb, under FW_KEEP_TEMP=failed. With the present code getenv returns a non-null pointer, so RemoveAll returns early at both test ends and both directories remain. With the new code the first has an empty failedTest and is removed. The second is marked "Board.Writes", stays on disk, and stderr gets "FW_KEEP_TEMP: kept /tmp/cpldnor.bbbbbb, Board.Writes failed". If both tests pass, nothing remains.

With FW_KEEP_TEMP=1 the same run keeps both directories before and after, without any message, because KeepTempSetting maps every value except the exact text "failed" to KeepTemp::Everything. This includes an empty value, which counts as set today, and a different spelling such as "Failed". Falling back to keeping everything is the safe direction: a typo costs disk room and not the evidence. The one value whose meaning changes is "failed" itself, which until now was just another way of saying 1.

The message is needed because the directory names end in random characters, and with a shared directory nothing else connects the path to a test. I print it with std::fprintf to stderr, which only adds the cstdio include and does not depend on gtest being alive at process exit. I considered naming directories in the keep-everything case as well, but that would change the output of existing uses for no benefit, since nothing has to be picked out there.

The process check stays ahead of every removal and message in RemoveAll. A forked child that exits normally still neither removes its parent's directories nor announces them, since the return comes before the loop. A failure noted in a child only changes the child's copy of the lists. Failures recorded outside any test, such as in a suite's set-up, do not reach OnTestEnd by themselves, so they mark nothing. Attributing them would mean hooking individual assertion results, which may come from helper threads while the lists are being changed, and I do not think that is worth it for this option.

KeepTempDirForTheRun needs only its list reference retyped and its comparisons moved to the path member. It still pushes the whole entry onto the other list, so a mark would move along with it, though a directory is normally moved while its test is running and is marked when that test ends. An exact match and a path inside the directory are recognised as before. The signatures that fixtures call do not change, since TempDir is used only inside function bodies, the internal state and the parameter of the internal RemoveAll.

A test for this probably has to run a small gtest binary as a child process, because the behaviour depends on test ends and on process exit. It should pin down four things: with "failed", a passing test's directory disappears and a failing test's directory remains and is named once on stderr; a directory shared for the run survives when any test fails after it was made; with "1", everything remains silently; and with the variable unset, nothing remains even after a failure.

@@ -2,7 +2,8 @@
  * Makes temporary directories for tests and modules, and removes them on its own. Directories made
  * during a test go when that test ends, through a gtest listener added on first need; the rest go
  * at process exit through atexit. Cleanup runs only in the process that made the first directory,
- * and not at all when FW_KEEP_TEMP is set. AttachTempModule and AttachTempModuleWith create a
+ * and not at all when FW_KEEP_TEMP is set, except that FW_KEEP_TEMP=failed spares just the
+ * directories that were there when a test failed. AttachTempModule and AttachTempModuleWith create a
  * module in such a directory and attach the platform to it. ConfigureModule rewrites a module's
  * saved settings.
  */
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -24,25 +26,59 @@
 // Temporary folders go away when the test that made them ends, the others
 // when the test process ends: a module holds a full-size flash image, its disk
 // room allocated, so a binary's worth of them could fill the disk.
-// FW_KEEP_TEMP=1 keeps them for a post-mortem.
+// FW_KEEP_TEMP=1 keeps them all for a post-mortem; FW_KEEP_TEMP=failed keeps
+// those that were there when a test failed, and names them on stderr.
+enum class KeepTemp { Nothing, Failed, Everything };
+
+KeepTemp KeepTempSetting() {
+  const char* value = std::getenv("FW_KEEP_TEMP");
+  if (value == nullptr) return KeepTemp::Nothing;
+  // Any other value keeps everything, an empty one too.
+  return std::string(value) == "failed" ? KeepTemp::Failed : KeepTemp::Everything;
+}
+
+struct TempDir {
+  std::string path;
+  // "Suite.Name" of the first test that failed while the directory was registered; empty: none.
+  std::string failedTest;
+};
+
 struct TempDirs {
   // The process that registered the exit handler; 0 until the first directory is made.
   pid_t owner = 0;
-  std::vector<std::string> made;      // outside any test
-  std::vector<std::string> madeByTest;
+  std::vector<TempDir> made;      // outside any test, or kept for the run
+  std::vector<TempDir> madeByTest;
   // Keeps the test-end listener from being appended more than once.
   bool listening = false;
 };
 TempDirs g_tempDirs;
 
-void RemoveAll(std::vector<std::string>* dirs) {
+// Marks every directory still registered, those shared between tests too: nothing records which of
+// them the failed test used.
+void NoteFailure(const std::string& test) {
+  for (std::vector<TempDir>* dirs : {&g_tempDirs.made, &g_tempDirs.madeByTest}) {
+    for (TempDir& dir : *dirs) {
+      // Later failures are often consequences of the first, so the first name stays.
+      if (dir.failedTest.empty()) dir.failedTest = test;
+    }
+  }
+}
+
+void RemoveAll(std::vector<TempDir>* dirs) {
+  KeepTemp keep = KeepTempSetting();
   // A forked child that exits normally must not take its parent's folders along.
-  if (::getpid() != g_tempDirs.owner || std::getenv("FW_KEEP_TEMP") != nullptr) return;
-  for (const std::string& dir : *dirs) {
+  if (::getpid() != g_tempDirs.owner || keep == KeepTemp::Everything) return;
+  for (const TempDir& dir : *dirs) {
+    if (keep == KeepTemp::Failed && !dir.failedTest.empty()) {
+      // The directory's name is partly random, so say where to look.
+      std::fprintf(stderr, "FW_KEEP_TEMP: kept %s, %s failed\n", dir.path.c_str(), dir.failedTest.c_str());
+      continue;
+    }
     std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    std::filesystem::remove_all(dir.path, ec);
   }
-  // The list is cleared only when removal ran; when it is skipped the entries stay.
+  // The list is cleared only when the loop ran; when it is skipped the entries stay. A directory
+  // kept for a failed test is forgotten here, so nothing removes or names it again.
   dirs->clear();
 }
 
@@ -52,7 +88,13 @@
 }
 
 struct TestEndCleaner : testing::EmptyTestEventListener {
-  void OnTestEnd(const testing::TestInfo&) override { RemoveAll(&g_tempDirs.madeByTest); }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    // Noted before the removal, which needs to know it.
+    if (info.result()->Failed()) {
+      NoteFailure(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    RemoveAll(&g_tempDirs.madeByTest);
+  }
 };
 
 void Remember(const std::string& dir) {
@@ -65,12 +107,13 @@
   // A directory made while a test runs belongs to that test; one made outside any test lives until
   // the process ends.
   bool inTest = testing::UnitTest::GetInstance()->current_test_info() != nullptr;
-  if (inTest && !g_tempDirs.listening) {
+  // Needed for a directory made outside any test as well: a test that fails later marks it.
+  if (!g_tempDirs.listening) {
     // gtest takes ownership of the appended listener.
     testing::UnitTest::GetInstance()->listeners().Append(new TestEndCleaner);
     g_tempDirs.listening = true;
   }
-  (inTest ? g_tempDirs.madeByTest : g_tempDirs.made).push_back(dir);
+  (inTest ? g_tempDirs.madeByTest : g_tempDirs.made).push_back(TempDir{dir, ""});
 }
 
 }  // namespace
@@ -88,11 +131,11 @@
 }
 
 void KeepTempDirForTheRun(const std::string& dir) {
-  std::vector<std::string>& byTest = g_tempDirs.madeByTest;
+  std::vector<TempDir>& byTest = g_tempDirs.madeByTest;
   for (size_t i = 0; i < byTest.size(); i++) {
     // Matches the directory itself or any path inside it. A path under a test's directory moves
     // that whole directory to the list kept until process end.
-    if (dir != byTest[i] && dir.rfind(byTest[i] + "/", 0) != 0) continue;
+    if (dir != byTest[i].path && dir.rfind(byTest[i].path + "/", 0) != 0) continue;
     g_tempDirs.made.push_back(byTest[i]);
     byTest.erase(byTest.begin() + static_cast<std::ptrdiff_t>(i));
     return;
